When a command is given a cluster name with a small typing mistake, such as "dve" for "dev", selection fails with only the not-found error. The user then has to list the clusters separately to see what the right name was, although the selector already holds that list.

When a named cluster does not exist, tell the user which existing clusters have a similar name, if there are any. This must be information only. The operation still fails with the same error, and no similar cluster is ever chosen in place of the one that was asked for.

`SelectCluster` goes by the argument whenever there is one, and today it returns the result of `ChooseByArgument(clusters, args)` directly. When the name matches no listed cluster, that result is an `ErrClusterNotFound` error with a text like "cluster 'dve' not found". The list of existing clusters is in scope at that moment, yet nothing from it reaches the user. A swapped pair of letters therefore costs an additional listing command, even though the program could point at the likely name itself.

The place for the hint is the argument branch of `SelectCluster`. `PickCluster` delegates its non-empty list to this function, so chart installation, which passes its arguments through it, benefits, and so does the status command, which calls `SelectCluster` directly. I keep the result in a local `named`, look at its error, print a message if there is something useful to say, and return `named` as it is. A successful choice skips the check entirely.

The condition for the hint is the error's kind, not its text. `shared::as<ErrClusterNotFound>` finds that kind in the chain, and its `Name` field gives me the name that was looked up. This is better than reading `args.front()`, because `ChooseByArgument` trims the argument, and the kind probably carries the trimmed form. It also leaves the other failures alone: a blank argument or a name that breaks the naming rule gives a different error, and a suggestion would distract from what is wrong there.

I considered putting the suggestion into the error message. That would change a text that callers and tests may compare, and I would have to rebuild the error around the same kind. An informational line through `shared::ui::Info` leaves the error value untouched. Because the error is probably reported further up and therefore after the hint, the hint has to make sense when read first. "Similar cluster names: dev" does, whereas a bare "Did you mean" would refer to something the user has not read yet.

For similarity I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put "dve" as far from "dev" as an unrelated name that shares one letter. Swaps are a very common slip, so `TypingSlips` treats one as a single step. This needs a third row of the table, because a swap looks back two rows. A prefix or substring comparison would be shorter, but it would miss exactly this case.

The allowance grows with the typed name: one slip for every three characters, and at most two. A name of one or two characters gets no hint, since almost any other short name would be within one change of it. The upper limit of two matters for long names, which often share a prefix. Without it, a twelve-character name would tolerate four differences, enough to replace a whole suffix and suggest a quite different cluster.

Take the clusters "dev" and "demo" with the argument "dve". Under the present lines the caller gets the not-found error and the user sees no hint. Under the new lines the allowance is 3 / 3 = 1. "dev" is one swap away, while "demo" is three steps away, so the message is "Similar cluster names: dev" and the same error is returned. With "staging" typed and only "prod" in the list, the allowance is two, "prod" is much further away than that, and nothing is printed.

Several clusters can be equally close: "dev3" is one slip from both "dev1" and "dev2". Naming one of them would be arbitrary, so `SimilarNames` joins every name within the allowance in listing order, giving "dev1, dev2". The names come from another program, so they go through `shared::text::StripControl` before they are printed, as the verbose listing in this file does. The comparison works on bytes, which is fine for cluster names that are probably plain ASCII; for other text it can only overcount a difference. The comment at the top of the file describes how the argument is used, so it should mention the hint as well.

A test should pin down that "dve" against "dev" and "demo" prints a message naming only "dev", and that the result is still a failure of kind `ErrClusterNotFound` with its text unchanged. Further cases worth having are two equally close names, an unrelated name with no message, a two-character name with no message, and an exact match that succeeds silently. A blank argument should also produce its own error without any suggestion.

@@ -1,12 +1,17 @@
 /*
  * Settles which cluster an operation acts on, from a name argument or by asking the user.
  * PickCluster fetches the list and hands a non-empty one to SelectCluster, which goes by the
- * argument if there is one and otherwise opens a prompt. Failures travel back as failed results,
- * while a successful empty string means that no cluster was chosen.
+ * argument if there is one and otherwise opens a prompt. An argument that names no cluster is an
+ * error; existing clusters with a similar name are then shown as a hint, but never chosen.
+ * Failures travel back as failed results, while a successful empty string means that no cluster
+ * was chosen.
  */
 #include "cluster/ui/selector.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,48 @@
 #include "shared/ui/terminal.h"
 
 namespace nimbrel::cluster::ui {
+
+namespace {
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table, since a swap looks back two rows.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The listed names that `typed` may be a slip for, joined with ", " and fit for the terminal; empty
+// when there is none. One slip is allowed for every three characters typed, but never more than
+// two: very short names resemble everything, and long ones often share a prefix.
+std::string SimilarNames(const std::vector<ClusterInfo>& clusters, std::string_view typed) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string names;
+  if (allowed == 0) return names;
+  for (const auto& c : clusters) {
+    if (TypingSlips(typed, c.Name) > allowed) continue;
+    if (!names.empty()) names += ", ";
+    names += shared::text::StripControl(c.Name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Digits and underscores neither start nor end a word, while other non-letters end one:
 // "app-of-apps" becomes "App-Of-Apps", but "k3d_node" becomes "K3d_node".
@@ -70,7 +117,17 @@
   }
   // The presence of an argument decides, not its content: an empty string given as the name still
   // goes this way and opens no prompt.
-  if (!args.empty()) return ChooseByArgument(clusters, args);
+  if (!args.empty()) {
+    auto named = ChooseByArgument(clusters, args);
+    if (!named) {
+      // Only a hint: the error goes back unchanged, and a similar name is not taken for the one given.
+      if (const auto* missing = shared::as<ErrClusterNotFound>(named.error())) {
+        const std::string similar = SimilarNames(clusters, missing->Name);
+        if (!similar.empty()) shared::ui::Info(fmt::format("Similar cluster names: {}", similar));
+      }
+    }
+    return named;
+  }
 
   auto chosen = SelectClusterByName(clusters, fmt::format("Select cluster for {}", operation_));
   if (!chosen) return shared::Fail(shared::Wrap("cluster selection failed", chosen.error()));
